When an administrator mistypes the confirmation of a new password, the dialog says so only in a message box after OK, and only once the old password has been accepted. The fields are masked at first, so the slip is easy to miss.

Please show a warning icon with an explanation in the confirm field while its text conflicts with the new password. A confirmation that is still being typed and is correct so far should not be flagged. After the mismatch message, the confirm field should be focused with its text selected. The rules for accepting a password stay unchanged.

The dialog compares the two new passwords in one place, the OK handler. As the comment above the constructor says, OK checks the old password first and the match of the two new ones second. A user with a wrong old password and a mistyped confirmation therefore has to get past the first warning before learning about the second problem. The constructor sets every field to `QLineEdit::Password`, so by default the user cannot see the difference either. The information needed for an earlier hint is already in the two fields, but nothing uses it during typing.

I want the hint inside the confirm field, because that is where the correction normally happens. The file already shows a tooltip for a rejected key, but a tooltip disappears after a while, whereas a mismatch lasts until somebody fixes it. `QLineEdit` can hold a trailing action, so I use a `QAction` with the style's standard warning icon. Its text is the first sentence of the existing mismatch message, and it serves as the icon's tooltip. I prefer this to colouring the text, because a colour alone does not say what is wrong.

The main question is when two different texts count as a mistake. Plain inequality would show the icon from the first character of a correct confirmation until the last one, which is distracting. So `confirmDiffers` looks at the focus. While the confirm field has the focus, its text is wrong only if the new password does not start with it. When the focus is elsewhere, the two texts must be equal. An empty confirm field is not marked in either case.

Take `abcdefgh` as the new password and `abcdefxh` as the confirmation. Today the constructor reacts to neither text, and the difference surfaces only in the message box once the old password has passed. With the new rule, `abcdef` stays unmarked during typing because the new password starts with it, and the icon appears at `abcdefx`. Deleting the `x` takes the icon away again. If the user stops at `abcdef` and moves to another field, the icon appears at that moment, because the texts are not equal.

This means the check has to run on three signals: `textChanged` of the new field, `textChanged` of the confirm field, and `editingFinished` of the confirm field. The first covers a user who goes back and alters the new password after confirming it. The last covers leaving the confirm field without another keystroke. Qt emits it on loss of focus only for acceptable input, which is enough here, since an emptied field has already lost its icon through `textChanged`.

I add and remove the action instead of toggling its visibility, because I am not sure that every Qt 5 release hides the button of an invisible action in a line edit. The `contains` test keeps the action from being added again on each key. The lambda captures the two field pointers and the action, not `ui`, so it does not depend on the `ui` object still existing during teardown. All of this fits in the constructor and a file-local function, so the class declaration needs no new member.

The OK handler keeps its comparison and its message, because the icon is advice and does not block anything. I only add what follows the message: the confirm field gets the focus and its text is selected, so the next key replaces it. The comment above the constructor also has to mention the icon and say that it does not affect OK.

A test should look at `actions()` of the confirm field. It should pin down a correct beginning with the focus in the field, a wrong character, a short confirmation after the focus moves away, and a new password altered after a matching confirmation. It should also check that equal texts and an empty confirmation leave no action. For the OK path, it should check that the confirm text is fully selected after the mismatch message is closed.

@@ -1,15 +1,32 @@
 // Dialog_PasswordChange: 8 to 20 characters of letters, digits and !@#%^&*()_, typed twice.
 #include "admin/dialog_passwordchange.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QRegExpValidator>
+#include <QStyle>
 #include <QToolTip>
 
 #include "ui_dialog_passwordchange.h"
 
+namespace {
+
+// Tells whether the confirm field deserves a warning. While the user is typing there, a text that
+// the new password starts with is only unfinished, not wrong. With the focus elsewhere the two
+// texts have to be equal. An empty confirm field gets no warning.
+bool confirmDiffers(const QLineEdit* newField, const QLineEdit* confirmField) {
+  const QString confirmText = confirmField->text();
+  if (confirmText.isEmpty()) return false;
+  if (confirmField->hasFocus()) return !newField->text().startsWith(confirmText);
+  return newField->text() != confirmText;
+}
+
+}  // namespace
+
 // Takes the old password and the new one twice, and hands the new one out only after the caller's
 // check has accepted the old one. Every edit runs updateOk(), which enables OK by length; a
-// rejected key shows the rule as a tooltip. OK then checks the old password first and the match of
+// rejected key shows the rule as a tooltip. A confirm text that conflicts with the new password gets
+// a warning icon, which does not affect OK. OK then checks the old password first and the match of
 // the two new ones second, and either failure keeps the dialog open with its texts.
 Dialog_PasswordChange::Dialog_PasswordChange(std::function<bool(const QString&)> checkOld, QWidget* parent)
     : QDialog(parent), ui(new Ui::Dialog_PasswordChange), m_checkOld(std::move(checkOld)) {
@@ -24,6 +41,22 @@
     field->setMaxLength(20);
     field->setValidator(m_validator);
   }
+
+  QLineEdit* newField = ui->lineEdit_newPassword;
+  QLineEdit* confirmField = ui->lineEdit_confirmPassword;
+  QAction* warning = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 tr("New password and confirm password are not matched."), this);
+  // The icon is in the field only while the action is, so the action is added and removed.
+  auto updateWarning = [newField, confirmField, warning]() {
+    const bool differs = confirmDiffers(newField, confirmField);
+    const bool shown = confirmField->actions().contains(warning);
+    if (differs && !shown) confirmField->addAction(warning, QLineEdit::TrailingPosition);
+    if (!differs && shown) confirmField->removeAction(warning);
+  };
+  connect(newField, &QLineEdit::textChanged, this, updateWarning);
+  connect(confirmField, &QLineEdit::textChanged, this, updateWarning);
+  // Leaving the field turns an unfinished text into a wrong one without any further key.
+  connect(confirmField, &QLineEdit::editingFinished, this, updateWarning);
 }
 
 Dialog_PasswordChange::~Dialog_PasswordChange() {
@@ -54,6 +87,9 @@
     QMessageBox::warning(this, tr("Warning"),
                          tr("New password and confirm password are not matched.\nPlease make sure the two "
                             "passwords are the same."));
+    // The confirm text is usually the one to type again: selected, it is replaced by the next key.
+    ui->lineEdit_confirmPassword->setFocus();
+    ui->lineEdit_confirmPassword->selectAll();
     return;
   }
   // Set before done(), so it is ready when exec() returns. This is the only assignment: after
